The system page tests check that failures are shown, but mostly stop there. The zoom checkbox case ends with the tool's exit status in the window, and the restart cases cover only a file manager that never quits and one that cannot be started again. Please cover the second try: a spoilt preferences file that is readable again, a desktop that stops refusing, a zoom tool that works again, and a restart that succeeds after a failed one. Each success should clear its own problem and leave the others showing, because a stale message misleads the user.

The window promises more than these tests hold it to. The `ProblemLine` header says a report is shown until the same request succeeds or fails anew, so the window says what is wrong now. That makes two demands on the page: a success must clear the message, and it must clear only the message of its own request. The system page has four requests that can fail: scroll-bar arrows, pointer speed, zoom animation and file manager restart. I want the second try pinned for all of them.

The zoom checkbox shows the gap plainly. Its case makes the tool exit with status 1, checks that the checkbox is off again and that "exit status 1" is in the window, and ends there. If a later successful click left the message standing, that case would still pass. It also would not notice a checkbox that stops working after it has been put back once.

The restart is weaker still. Its test is called `TheRestartWaitsForTheFileManagerToLeaveThenStartsItOnce`, yet neither of its two cases shows that. One list always contains the file manager, so the page gives up after 101 scans. The other list is empty and the launch fails. The wait that ends well is left to `pane_desktop_test.py`, although the fake clock and the list of scans can express it here exactly.

For the restart I extend the existing table instead of writing a separate test. All its cases run against one open pane, because `openPane` is called before the loop, and only the `FakeSystem` is replaced each time. The window's messages therefore carry over from case to case. If a working restart follows each failing one, the table also proves that the old message goes away, with no extra set-up.

The table's present checks need care once a case expects no problem. Take a working case with an empty `problem`. `problemLine().ends_with("")` is true for any text, so a leftover "did not quit" message would pass under the present check. I keep `ends_with` for the failures and add a comparison of whether the window's text is empty with whether the expected text is empty. For the failing cases it is just as strict as before, and for the working ones it demands a clean window.

The numbers for the waiting case follow from the existing case and from `RestartBound`. Scans are 100 milliseconds apart, which is why 101 scans take 10 seconds: the first one happens at time zero. With the file manager in the first two lists and gone from the third, the page makes 3 scans in 200 milliseconds and launches once. I also keep a second application in those lists, so that leaving means the file manager is gone and not that the list is empty.

While I am at that comparison, I compare the launch requests themselves and not just their count. Today one launch of the wrong path would satisfy the size check in a working case, since no failure message would name the path. Comparing with `kFinderApplication` closes that, and the case that gives up still expects an empty list. The comment above the comparison speaks only of a launch that fails, so it has to describe the working cases too.

For the preferences file, the neighbouring test ends with the file still holding "garbage" and the desktop untouched. I add a separate test that goes on from such a point. It opens a complete file, spoils it, lets both controls fail, and then writes a good file as another program would. The scenario deserves its own test because that neighbour finishes with the refusal, and further steps would blur what it is about.

Concretely, after the repair the file holds "Single" and a style key with "Dark". A click on `o_vantrel` must store "DoubleBoth", keep "Dark" and count as one save. The arrows message must go while "pointer speed not saved: " stays. Moving the slider to 100 then stores 1.0 for mouse and trackpad and empties the window. The desktop log must hold just the two changes made after the repair, since a refused save applies nothing.

I deliberately do not check the mouse value between those two steps. The page remembers which keys it has stored since the load, and a value whose save was refused probably stays among them, so the arrows save may write it too. The header comments do not settle that case, and this change is not the place to freeze it. Once the slider has moved again, its value is unambiguous.

A refusal by the desktop is different from a refused save, because the choice is already in the file by then. With `desktopFails` set, choosing `o_doublemax` and moving the slider to 150 must still store "DoubleMax" and 1.5 in two saves. When the desktop accepts again, a click on `o_doublemin` removes one of two identical messages and the slider removes the other. For the later try I use slider value 100, whose speed of -0.411765 is already an established expectation, and I do not derive a new figure from a formula that I would have to guess.

One more test puts the pointer speed, the zoom setting and the restart in the failed state together and then lets them succeed in a different order. This is the case that would catch a success that wipes the whole label. The zoom file is given an explicit false, so the first click asks for true, fails and goes back to off. The second click asks for true again, which shows that the checkbox starts from the state it was put back to.

The zoom setting can also fail without any click, when the load tries to repair a value that has no boolean reading. The finder zoom header gives load and action one request name, so a later successful click should take the load's message away. I check this with a date value and a missing tool, and I move the slider in between to show that an unrelated success does not clear the message. The tool must have been asked for true at the load and then for false by the click.

The tests look for parts of messages many times, so a small fixture helper that says whether the window shows a given text keeps them readable. Nothing in the support header has to change: `problemLine`, `home.saves` and the failure switches of `FakeSystem` already offer what is needed. The existing expectations all remain in force. The one thing I still have to confirm by running the suite is that the page resolves a request on each of these success paths, as the reporter's contract says it does.

@@ -17,7 +17,8 @@
 // keys that other programs write, and leaves unreadable files alone. A zoom checkbox is offered
 // only above a given AppKit version and is changed through the pane's bundled defaults tool. A
 // restart quits the file manager by script, then waits on the running list before starting it
-// again.
+// again. An action that failed can be tried again at once: its problem stays in the window until
+// the same action works, whatever the other actions do meanwhile.
 const char kGlobal[] = ".GlobalPreferences.plist";
 const char kFinder[] = "com.apple.finder.plist";
 const std::string kPlacement = "<key>AppleScrollBarVariant</key>";
@@ -34,6 +35,8 @@
   // bundled tool.
   std::string zoomTool(const char* value) { return tool + " write com.apple.finder AnimateWindowZoom -bool " + value; }
   std::string global() const { return home.preference(kGlobal); }
+  // Whether the window's problem lines hold this text now.
+  bool showsProblem(const std::string& text) { return problemLine().find(text) != npos; }
   const std::string tool = (home.path() / "Vantrel.prefPane/Contents/Resources/defaults").string();
 };
 
@@ -128,6 +131,89 @@
   EXPECT_EQ(std::pair(unit::readText(global()), system.desktop.size()), std::pair(std::string("garbage"), size_t{0}));
 }
 
+// While the file is spoilt nothing is saved. Once another program has put it right, each control saves
+// into it again, without a new load, and takes only its own problem away.
+TEST_F(SystemPageTest, AControlSavesAgainOnceTheFileIsReadableAndClearsOnlyItsOwnProblem) {
+  write(kGlobal, kComplete);
+  openPane();
+  unit::writeText(global(), "garbage");
+  pane->o_doublemin->click();
+  pane->o_slider->setValue(50);
+  EXPECT_TRUE(showsProblem("scroll-bar arrows not saved: ") && showsProblem("pointer speed not saved: "))
+      << problemLine();
+  EXPECT_EQ(system.desktop, Strings());
+
+  // The repaired file has a key that the load did not see.
+  write(kGlobal, kComplete + "<key>AppleInterfaceStyle</key><string>Dark</string>");
+  pane->o_vantrel->click();
+  const auto arrows = read(kGlobal);
+  EXPECT_EQ(std::tuple(arrows.string("AppleScrollBarVariant"), arrows.string("AppleInterfaceStyle"), home.saves(kGlobal)),
+            std::tuple("DoubleBoth", "Dark", 1));
+  EXPECT_FALSE(showsProblem("scroll-bar arrows not saved: ")) << problemLine();
+  EXPECT_TRUE(showsProblem("pointer speed not saved: ")) << problemLine();
+  pane->o_slider->setValue(100);
+  const auto speed = read(kGlobal);
+  EXPECT_EQ(std::tuple(speed.real("com.apple.mouse.scaling"), speed.real("com.apple.trackpad.scaling"),
+                       speed.string("AppleScrollBarVariant"), home.saves(kGlobal)),
+            std::tuple(1.0, 1.0, "DoubleBoth", 1));
+  EXPECT_EQ(problemLine(), "");
+  // The refused choices never reached the desktop.
+  EXPECT_EQ(system.desktop, (Strings{"arrows 1111", "speed -0.411765"}));
+}
+
+// The save comes first, so a choice that the desktop refuses is in the file all the same.
+TEST_F(SystemPageTest, AChoiceTheDesktopRefusesIsStoredAndALaterOneClearsItsProblem) {
+  write(kGlobal, kComplete);
+  openPane();
+  system.desktopFails = "the desktop refuses";
+  pane->o_doublemax->click();
+  EXPECT_TRUE(showsProblem("the desktop refuses")) << problemLine();
+  pane->o_slider->setValue(150);
+  const auto file = read(kGlobal);
+  EXPECT_EQ(std::tuple(file.string("AppleScrollBarVariant"), file.real("com.apple.mouse.scaling"),
+                       file.real("com.apple.trackpad.scaling"), home.saves(kGlobal)),
+            std::tuple("DoubleMax", 1.5, 1.5, 2));
+
+  system.desktopFails.reset();
+  system.desktop.clear();
+  pane->o_doublemin->click();
+  EXPECT_TRUE(showsProblem("the desktop refuses")) << "the pointer speed is not set yet";
+  pane->o_slider->setValue(100);
+  EXPECT_EQ(problemLine(), "");
+  EXPECT_EQ(system.desktop, (Strings{"arrows 1001", "speed -0.411765"}));
+}
+
+// Three requests fail, then succeed in another order: each success takes away one problem.
+TEST_F(SystemPageTest, ProblemsOfDifferentRequestsStandTogetherAndGoOneByOne) {
+  write(kGlobal, kComplete);
+  write(kFinder, "<key>AnimateWindowZoom</key><false/>");
+  openPane();
+  // Speed, zoom, restart.
+  const auto shown = [this] {
+    return std::tuple(showsProblem("the desktop refuses"), showsProblem("exit status 1"),
+                      showsProblem("could not start the file manager again: "));
+  };
+  system.desktopFails = "the desktop refuses";
+  system.taskExitStatus = 1;
+  system.launchFails = true;
+  pane->o_slider->setValue(150);
+  pane->o_ZoomCheck->click();
+  button("restartFinderButton")->click();
+  EXPECT_EQ(shown(), std::tuple(true, true, true)) << problemLine();
+
+  system.desktopFails.reset();
+  system.taskExitStatus = 0;
+  system.launchFails = false;
+  pane->o_ZoomCheck->click();
+  EXPECT_EQ(shown(), std::tuple(true, false, true)) << problemLine();
+  button("restartFinderButton")->click();
+  EXPECT_EQ(shown(), std::tuple(true, false, false)) << problemLine();
+  pane->o_slider->setValue(100);
+  EXPECT_EQ(problemLine(), "");
+  // The failed click put the checkbox back to off, so both clicks asked for the same.
+  EXPECT_EQ(system.tasks, (Strings{zoomTool("true"), zoomTool("true")}));
+}
+
 // A fresh account: opening writes nothing, the first change makes a private file with the page's keys.
 TEST_F(SystemPageTest, WithoutAFileTheFirstChangeCreatesItAndAnUnreadableOneIsNeverWritten) {
   openPane();
@@ -188,15 +274,39 @@
   pane->o_ZoomCheck->click();
   EXPECT_FALSE(pane->o_ZoomCheck->isChecked()) << "nothing was stored";
   EXPECT_NE(problemLine().find("exit status 1"), npos) << problemLine();
+  // With the tool working again, the next click stores true and the error goes.
+  system.taskExitStatus = 0;
+  pane->o_ZoomCheck->click();
+  EXPECT_EQ(std::pair(pane->o_ZoomCheck->isChecked(), system.tasks.back()), std::pair(true, zoomTool("true")));
+  EXPECT_EQ(problemLine(), "");
+}
+
+// A repair the load could not make stays reported until the tool has stored a choice of the user's.
+TEST_F(SystemPageTest, ARepairThatFailedAtTheLoadIsClearedByTheNextZoomChoiceThatIsStored) {
+  const std::string problem = "could not run ~/Vantrel.prefPane/Contents/Resources/defaults";
+  write(kFinder, "<key>AnimateWindowZoom</key><date>2020-01-01T00:00:00Z</date>");
+  system.taskFails = true;
+  openPane();
+  EXPECT_TRUE(pane->o_ZoomCheck->isChecked() && showsProblem(problem)) << problemLine();
+  pane->o_slider->setValue(100);
+  EXPECT_TRUE(showsProblem(problem)) << "the pointer speed has nothing to do with it";
+  system.taskFails = false;
+  pane->o_ZoomCheck->click();
+  EXPECT_EQ(std::pair(pane->o_ZoomCheck->isChecked(), problemLine()), std::pair(false, std::string()));
+  EXPECT_EQ(system.tasks, (Strings{zoomTool("true"), zoomTool("false")}));
 }
 
 TEST_F(SystemPageTest, TheRestartWaitsForTheFileManagerToLeaveThenStartsItOnce) {
-  // A restart that waits for the file manager to leave and starts it once: pane_desktop_test.py.
+  // Each failure is followed by a restart that works, in the same window, and so must clear the problem.
+  // pane_desktop_test.py has a restart that waits and starts the file manager once, too.
+  const platform::ApplicationDescription editor = {{"NSApplicationName", "Editor"}, {"pid", "41"}};
   const platform::ApplicationDescription finder = {{"NSApplicationName", "Finder"}, {"pid", "40"}};
   const struct { std::vector<Applications> lists; bool launchFails; size_t scans;
                  std::chrono::milliseconds waited; const char* problem; } cases[] = {
       {{{finder}}, false, 101, 10s, "the file manager did not quit; not starting it again"},
-      {{{}}, true, 1, 0ms, "could not start the file manager again: /System/Library/CoreServices/Finder.app is missing"}};
+      {{{finder, editor}, {finder, editor}, {editor}}, false, 3, 200ms, ""},
+      {{{}}, true, 1, 0ms, "could not start the file manager again: /System/Library/CoreServices/Finder.app is missing"},
+      {{{editor}}, false, 1, 0ms, ""}};
   openPane();
   for (const auto& c : cases) {
     // A fresh fake for each case resets the clock, the scans, the launches and the scripts.
@@ -209,11 +319,14 @@
     button("restartFinderButton")->click();
     EXPECT_EQ(system.scripts, Strings{vantrel::kFinderQuitScript});
     // While the file manager is still listed, the page scans 101 times over 10 seconds of fake
-    // time, then gives up without starting it. An empty list lets the first scan go on straight to
-    // a launch, which is recorded even though it fails.
-    EXPECT_EQ(std::tuple(system.launched.size(), system.scans, system.time.time_since_epoch()),
-              std::tuple(c.scans < 101 ? 1u : 0u, c.scans, c.waited)) << c.problem;
+    // time, then gives up without starting it. The first list without it, whatever else that list
+    // holds, leads straight to one launch, which is recorded even when it fails.
+    EXPECT_EQ(std::tuple(system.launched, system.scans, system.time.time_since_epoch()),
+              std::tuple(c.scans < 101 ? Strings{vantrel::kFinderApplication} : Strings(), c.scans, c.waited))
+        << c.problem;
     EXPECT_TRUE(problemLine().ends_with(c.problem)) << problemLine();
+    // Every text ends with an empty one, so a restart that worked needs this to show a clean window.
+    EXPECT_EQ(problemLine().empty(), std::string(c.problem).empty()) << problemLine();
   }
 }
 
